Saving a document through a symbolic link does not save the file that the link leads to. The link itself is replaced by a new regular file, and the linked file keeps its old contents, so a document that is linked into a second folder silently becomes two documents. A save should update the linked file, through a chain of links too, and leave the links in place. If the linked file does not exist yet, the save should create it. If it cannot be written, the save should fail and keep the link. Links that the system itself cannot follow, such as a loop, may be replaced as they are now.

SaveFileAtomically builds the temporary name from path, writes the new bytes there and calls ops.Rename(temp, path). On the real file system that ends in std::rename, which works on the directory entry at the destination. If that entry is a symbolic link, rename replaces the link and never looks at the file behind it. The step that makes the save atomic is therefore also the step that breaks the link.

The result is quiet, because the function returns true and path really does hold the new bytes. Take /home/p/lesson.qvg as a link to /srv/class/lesson.qvg, with old contents A and new contents B. Under the present lines, /home/p/lesson.qvg becomes a regular file that holds B, while /srv/class/lesson.qvg still holds A. Anyone who opens the document from the second folder sees no change, and from then on the two files drift apart.

The slow route behaves differently, which makes the present state inconsistent as well. When the rename is refused, the function writes to path in place, and opening a file for writing normally follows a link, so the linked file probably does get the new bytes. Whether a link survives a save thus depends on whether the folder accepts the rename, and a user has no way to predict that.

The fix is to work out the name of the real file once, at the top of SaveFileAtomically, and to use that name for every step. I call the result target, and SaveTargetFor computes it. In the example, target is /srv/class/lesson.qvg, so the temporary file is created in /srv/class, the rename replaces the file there with B, and the link in /home/p stays as it is. Reading the document through either name then gives B.

I considered resolving the link inside Rename of the system file operations instead. The temporary file would then still sit beside the link, and the linked file may be on another file system, where rename cannot work. The comment in TemporaryNameFor says that the temporary file has to be beside the target for exactly this reason. Resolving before the temporary name is built keeps that comment true for linked files too.

Another option is to skip the rename for links and always write in place. That would keep the link, but it gives up the single-step replacement for no good reason, because the folder of the linked file usually accepts a rename. It would also leave the in-place route as the normal case for linked documents, and that route has more steps that can fail halfway.

The standard realpath call looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a case I want to support, so I follow the links with readlink. ReadLinkAt returns false when path is not a link, and that answer ends the loop in SaveTargetFor. An ordinary path therefore comes back unchanged, and so does a path where nothing exists yet.

A relative link is relative to the folder that holds the link, not to the working directory. SaveTargetFor therefore puts the folder part of the current name in front of a relative target, while an absolute target is taken as it is. If /home/p/a.qvg points to ../q/b.qvg, the result is /home/p/../q/b.qvg. I do not simplify the .. by hand, because the system resolves it correctly even when a folder on the way is a link, and textual simplification would not.

readlink has an awkward property: it cuts off a target that does not fit and reports no error. If the returned length equals the buffer size, the text may be incomplete, so ReadLinkAt doubles the buffer and asks again. The buffer starts at 256 bytes, so a target of 255 bytes is accepted at once and one of 256 bytes takes a second call with 512.

Links can form a loop, so the number of steps needs a bound. I use 40, which is the limit that Linux applies when it opens a path. When a forty-first link turns up, SaveTargetFor returns the original path, and the save then replaces the link as it does today. Such a link leads to no file that could be opened, so there are no contents to keep in step, and turning a save that works today into a failure would help nobody.

The fallback needs the same name in all of its steps. The old contents are read from target, the backup goes to target + ".bak", and both the in-place write and the check use target. For the example, the backup becomes /srv/class/lesson.qvg.bak, where today it is /home/p/lesson.qvg.bak. That suits the purpose of the backup, since it then lies beside the file whose contents it holds. The last branch matters too: when there was no old file and the write fails, ops.Remove(path) today would delete the user's link, whereas ops.Remove(target) clears only the part-written file behind it.

One result changes in a way that callers can notice. If a link leads into a folder that does not exist or does not accept new files, today's save can still succeed by replacing the link. After the change the save returns false and the link stays, because the linked file could not be updated. I think that is the honest answer, and callers such as document_files.cpp and qvtool.cpp already test the result of SaveFileAtomically.

The IFileOps interface has no operation for links, and I do not want to add one, since every implementation, including the in-memory one in the robustness tests, would have to grow with it. The helper therefore asks the real file system directly, whatever ops is passed. For an in-memory path that is not a link on disk, readlink fails and the name stays the same, so those tests should see the same calls with the same names. It also means that an implementation which wraps the real operations and refuses the rename can exercise the linked fallback.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file, and a link into a missing folder should give false with the link intact. A link that points to itself should still end in a successful save. With a refused rename, a test should also check that the linked file is updated and that no .bak file remains in either folder.

@@ -82,7 +82,8 @@
 
     bool Rename(const std::string& from, const std::string& to) override {
         // On POSIX, std::rename replaces an existing target in one step, which is what makes the
-        // fast save atomic.
+        // fast save atomic. If `to` is a symbolic link, the link is replaced and not the file it
+        // leads to, so SaveFileAtomically passes the name of that file instead.
         return std::rename(from.c_str(), to.c_str()) == 0;
     }
     bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -92,6 +93,57 @@
         return ::stat(path.c_str(), &st) == 0;
     }
 };
+
+// The number of links Linux follows before it refuses to open a path. It also ends the search
+// when links lead round in a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the text of the symbolic link at `path` into `out`. False when `path` is not a link,
+// which includes a path where nothing exists yet.
+bool ReadLinkAt(const std::string& path, std::string& out) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            out.assign(buf, 0, length);
+            return true;
+        }
+        // readlink cuts off a target that does not fit and reports no error, so a full buffer
+        // may hold only part of it. Ask again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The folder part of `path` with its trailing slash; empty for a bare file name.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The file that a save to `path` has to write: `path` itself, or the file at the end of the
+// links that start there. That file need not exist yet.
+std::string SaveTargetFor(const std::string& path) {
+    std::string target = path;
+    std::string next;
+    for (int followed = 0; ReadLinkAt(target, next); ++followed) {
+        // A loop, or a chain too long to open, leads to no file. The link is then saved over
+        // like any other old file.
+        if (followed == kMaxLinksFollowed)
+            return path;
+        // A relative link starts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, because a folder on the way may be a link as well.
+        if (next.front() == '/')
+            target = next;
+        else
+            target = FolderPrefixOf(target) + next;
+    }
+    return target;
+}
 
 std::string TemporaryNameFor(const std::string& path) {
     // The temporary file sits beside the target so the rename stays on one file system. The
@@ -121,9 +173,12 @@
 
 bool SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                         IFileOps& ops) {
-    const std::string temp = TemporaryNameFor(path);
+    // Every step below works on the file behind any links, so the links stay in place, and the
+    // temporary file and the backup lie in the folder of the real file.
+    const std::string target = SaveTargetFor(path);
+    const std::string temp = TemporaryNameFor(target);
     if (ops.WriteFile(temp, bytes)) {
-        if (ops.Rename(temp, path))
+        if (ops.Rename(temp, target))
             return true;
     }
     // The temporary file may be part-written or missing; the result is ignored either way.
@@ -131,14 +186,14 @@
 
     // The folder would not take the temporary file or the rename: keep a backup of the old
     // file, write in place, and check what was written before letting the backup go.
-    const bool hadOld = ops.Exists(path);
-    // The backup name is fixed, so a file already at path + ".bak" is overwritten.
-    const std::string backup = path + ".bak";
+    const bool hadOld = ops.Exists(target);
+    // The backup name is fixed, so a file already at target + ".bak" is overwritten.
+    const std::string backup = target + ".bak";
     std::vector<std::uint8_t> old;
     if (hadOld) {
         // An unreadable or oversized old file stops the save before the target is touched, so
         // false still leaves it whole.
-        if (!ops.ReadFile(path, old, kMaxDocumentBytes) || old.size() > kMaxDocumentBytes)
+        if (!ops.ReadFile(target, old, kMaxDocumentBytes) || old.size() > kMaxDocumentBytes)
             return false;
         if (!ops.WriteFile(backup, old)) {
             // A part-written backup is of no use and would be left in the pupil's folder.
@@ -149,8 +204,8 @@
     std::vector<std::uint8_t> check;
     // Reading back with limit size + 1 lets a file longer than expected come back longer. The
     // four-iterator std::equal then fails on the length difference alone.
-    const bool written = ops.WriteFile(path, bytes) &&
-                         ops.ReadFile(path, check, bytes.size() + 1) &&
+    const bool written = ops.WriteFile(target, bytes) &&
+                         ops.ReadFile(target, check, bytes.size() + 1) &&
                          std::equal(check.begin(), check.end(), bytes.begin(), bytes.end());
     if (written) {
         if (hadOld)
@@ -161,11 +216,12 @@
     if (hadOld) {
         // If the restore fails too, the backup is kept as the only whole copy and false is
         // returned.
-        if (ops.WriteFile(path, old))
+        if (ops.WriteFile(target, old))
             ops.Remove(backup);
     } else {
-        // Without an old file, the part-written new one is removed so nothing is left at the path.
-        ops.Remove(path);
+        // Without an old file, the part-written new one is removed so nothing is left at the
+        // target. A link that led there is kept.
+        ops.Remove(target);
     }
     return false;
 }
